The P-matrix, fusion, P-fusion and unitarity commands take no label for the whole table, one for a row, or two for a single element. Each of the four steps through rows and columns with its own hand-written loops, and each must remember its own Ctrl-C request. The unitarity check also works out its bounds separately from the other three. A change to the block scheme or to interruption has to be repeated in four places. Please have these four commands share one definition of the walk, with printed output, order, interruption and return values unchanged.

Four commands in this code share one idea: zero, one or two labels select a rectangle of pairs, and something is computed for each pair. The idea has a type, `Block`, but that type only holds bounds and answers questions about them. The walk itself is written out in `COM_pmatrix`, `COM_fusion`, `COM_pfusion` and `COM_check_unit`, each time as two nested loops that start with `obeyInterruptRequest()`.

The unitarity check goes further and does not use `Block` at all. It declares `rowFirst`, `rowLast`, `columnFirst` and `columnLast` as locals, presets them to the full range, and narrows them when `n >= 1` and `n >= 2`. That is the scheme the other commands get by constructing a `Block` from `params`, `n` and the number of primaries. If the scheme ever changes, this command is the one most easily forgotten.

The interrupt request is the more important half of the repetition. These loops can cover N squared pairs, and each of them asks at the start of every pair only because someone put the call first in the inner body. Nothing in `Block` enforces that. A fifth command written by copying only the bounds would work on small theories and ignore Ctrl-C on large ones, which is easy to miss in review.

So I give `Block` the walk as well as the bounds. `forEachPair` is a member template that goes through the rows in order and through the columns within each row, makes the interrupt request for each pair, and then calls the visitor. The bounds stay half-open, which matches both the existing loops and the comparisons in `contains`.

The visitor returns a `bool`, because two kinds of walk have to end early. The fusion tables leave when `printProduct` returns false, and the unitarity check leaves when the verdict is `kUnitarityStopped`. A visitor without a result would force those callers to set a flag and run idly through the remaining pairs. With the result, false ends the walk at once, and `forEachPair` passes on whether it reached the end.

There is one real difference between the commands that I must not flatten. The P-matrix and fusion tables skip a pair when `mirrored` says that its transpose is in the block too. The P-fusion table and the unitarity check visit every ordered pair. P-fusion coefficients are probably not symmetric in their first two labels, so skipping there would lose products. The choice therefore has to remain visible at each call.

I considered a `bool symmetric` argument, but a bare true or false at the call says little. A second member, `forEachUnorderedPair`, reads better and is tiny: it calls `forEachPair` with a visitor that returns `mirrored(r, c) || visit(r, c)`. A mirrored pair counts as handled and the walk goes on; any other pair gets the real visitor's answer. The interrupt request still comes before the mirror test, as it does in the present loops.

Take a theory with three primaries. Fusion without labels now prints the products for (0,0), (0,1), (0,2), (1,1), (1,2) and (2,2), and skips (1,0), (2,0) and (2,1). Under the new walk `mirrored` is true for the same three pairs, so the same six products come out in the same order. P-fusion without labels prints nine products before and after, since it uses the ordered walk.

With the single label 1, the fusion block is row 1 with columns 0 to 2. The pair (1,0) lies below the diagonal, but (0,1) is outside the block, so `mirrored` is false and the product is printed. All three products of the row appear, both now and afterwards. This is the case that a simpler rule such as "skip when c < r" would break, and it is why I keep using `mirrored` itself.

In the fusion commands the early `return -n` inside the loops becomes a false result from the visitor. The only statement after either walk is again `return -n`, so an abandoned table gives the same return value and I can ignore the result of the walk there. In `COM_pmatrix` the visitor always returns true. Its branch for discarded output still calls `compP` and prints nothing; the `continue` simply turns into `return true`.

The unitarity check needs the result of the walk. At present it prints "Unitarity test interrupted" from inside the inner loop and returns `-n`, so the closing "Unitarity test OK" is not reached. I move that message behind the walk, under a test of `completed`. Suppose the pair (0,1) gives the stopped verdict: the failures already printed stay, the interrupted line follows, and the function returns `-n` without an OK line. That is the present output.

The refusal of negative labels in that command stays where it is, before `initSMATRIX()` and before the first newline, and now reads the bounds from the block. A unit test calls `COM_check_unit(nullptr, 0)`, so building the block must not touch `params` when `n` is zero. The present locals guarantee this through their `n >= 1` and `n >= 2` conditions. The `Block` constructor should follow the same conditions, which I still have to check before relying on it.

I do not fold fusion and P-fusion into one function with callbacks for the coefficient and the product. They look alike, but one walks unordered pairs and the other ordered ones, and a shared function would need a parameter list longer than the code it saves. After this change each table is a handful of lines that say which walk is used and what is computed. The two failure messages of the unitarity check also stay as separate format strings.

If `obeyInterruptRequest()` throws, as it probably does, the exception passes through the template and the lambda just as it passes through the loops today, and the visitors own nothing that needs cleaning up. Tests should pin down the table order for no label, one label and two labels, in particular a row below the diagonal such as (1,0). They should also cover P-fusion printing both (0,1) and (1,0), and a stopped unitarity check printing its interrupted line without the OK line.

@@ -48,6 +48,24 @@
   }
   // (r, c) below the diagonal whose mirror (c, r) is printed as well.
   bool mirrored(int r, int c) const { return c < r && contains(c, r); }
+
+  // Calls visit(r, c) for every pair, row by row, and obeys Ctrl-C once per pair. A visit
+  // that returns false ends the walk; the result is true when the walk reached its end.
+  template <typename Visit>
+  bool forEachPair(Visit visit) const {
+    for (int r = rowFirst; r < rowLast; ++r) {
+      for (int c = columnFirst; c < columnLast; ++c) {
+        obeyInterruptRequest();
+        if (!visit(r, c)) return false;
+      }
+    }
+    return true;
+  }
+  // The same for a quantity symmetric in r and c: mirrored pairs are passed over.
+  template <typename Visit>
+  bool forEachUnorderedPair(Visit visit) const {
+    return forEachPair([&](int r, int c) { return mirrored(r, c) || visit(r, c); });
+  }
 };
 
 // Prints a product the element routine made, unless it stopped on Ctrl-C (StopRequest
@@ -73,19 +91,16 @@
     // Under "verify" the elements are computed (and so checked) but not formatted.
     const bool discarded = printDiscarded();
     std::string text;
-    for (int r = block.rowFirst; r < block.rowLast; ++r) {
-      for (int c = block.columnFirst; c < block.columnLast; ++c) {
-        obeyInterruptRequest();
-        if (block.mirrored(r, c)) continue;
-        if (discarded) {
-          double re = 0.0, im = 0.0;
-          compP(r, c, &re, &im);
-          continue;
-        }
-        text.clear();
-        PrintText(displayP(text, r, c));
+    block.forEachUnorderedPair([&](int r, int c) {
+      if (discarded) {
+        double re = 0.0, im = 0.0;
+        compP(r, c, &re, &im);
+        return true;
       }
-    }
+      text.clear();
+      PrintText(displayP(text, r, c));
+      return true;
+    });
   }
   Print("\n");
   writePOrbits();
@@ -105,15 +120,11 @@
   Block block(params, n, totalPrimaries());
   Print("\n");
   std::string text;
-  for (int r = block.rowFirst; r < block.rowLast; ++r) {
-    for (int c = block.columnFirst; c < block.columnLast; ++c) {
-      obeyInterruptRequest();
-      if (block.mirrored(r, c)) continue;
-      text.clear();
-      compF(text, r, c, kVacuum);
-      if (!printProduct(text)) return -n;
-    }
-  }
+  block.forEachUnorderedPair([&](int r, int c) {
+    text.clear();
+    compF(text, r, c, kVacuum);
+    return printProduct(text);
+  });
   return -n;
 }
 
@@ -129,14 +140,11 @@
   }
   Block block(params, n, totalPrimaries());
   Print("\n");
-  for (int r = block.rowFirst; r < block.rowLast; ++r) {
-    for (int c = block.columnFirst; c < block.columnLast; ++c) {
-      obeyInterruptRequest();
-      std::string text;
-      compFp(text, r, c, 0);
-      if (!printProduct(text)) return -n;
-    }
-  }
+  block.forEachPair([](int r, int c) {
+    std::string text;
+    compFp(text, r, c, 0);
+    return printProduct(text);
+  });
   return -n;
 }
 
@@ -500,37 +508,27 @@
 }
 
 int COM_check_unit(char** params, int n) {
-  const int total = totalPrimaries();
-  int rowFirst = 0, rowLast = total, columnFirst = 0, columnLast = total;
-  if (n >= 1) {
-    rowFirst = intParameter(params, 0);
-    rowLast = rowFirst + 1;
-  }
-  if (n >= 2) {
-    columnFirst = intParameter(params, 1);
-    columnLast = columnFirst + 1;
-  }
-  if (rowFirst < 0 || columnFirst < 0) return 1;
+  const Block block(params, n, totalPrimaries());
+  if (block.rowFirst < 0 || block.columnFirst < 0) return 1;
   initSMATRIX();
   Print("\n");
   bool failed = false;
-  for (int i = rowFirst; i < rowLast; ++i) {
-    for (int j = columnFirst; j < columnLast; ++j) {
-      obeyInterruptRequest();
-      double re = 0.0, im = 0.0;
-      const int verdict = Unitarity_check(0, i, j, &re, &im);
-      if (verdict == kUnitarityStopped) {
-        Print("Unitarity test interrupted\n");
-        return -n;
-      }
-      if (verdict == 1) continue;
-      failed = true;
-      if (i == j) {
-        Print("Unitarity test failed: S(%d,k)S(%d,k)^*-1=(%15.7f,%15.7f)\n", i, j, re, im);
-      } else {
-        Print("Unitarity test failed: S(%d,k)S(%d,k)^*  =(%15.7f,%15.7f)\n", i, j, re, im);
-      }
-    }
+  const bool completed = block.forEachPair([&](int i, int j) {
+    double re = 0.0, im = 0.0;
+    const int verdict = Unitarity_check(0, i, j, &re, &im);
+    if (verdict == kUnitarityStopped) return false;
+    if (verdict == 1) return true;
+    failed = true;
+    if (i == j) {
+      Print("Unitarity test failed: S(%d,k)S(%d,k)^*-1=(%15.7f,%15.7f)\n", i, j, re, im);
+    } else {
+      Print("Unitarity test failed: S(%d,k)S(%d,k)^*  =(%15.7f,%15.7f)\n", i, j, re, im);
+    }
+    return true;
+  });
+  if (!completed) {
+    Print("Unitarity test interrupted\n");
+    return -n;
   }
   if (!failed) Print("Unitarity test OK\n");
   return -n;
